The forwarding test module logs the product, the event, the trap ID, the first context byte and the long description of each call. Delivery tests therefore cannot tell whether the rest of the three records reaches a module intact, or whether a send made from inside a call disturbs the records of that outer call.

When KX_TEST_FORWARD_RECORDS names a file, each call should append its product, event and three complete records there in binary. After a re-entrant send returns, the outer call's records should be appended again. The existing log must keep its exact lines.

ForwardVELMessage receives three records but keeps very little of them. The line it formats holds the variant's tag, uProductID, uEventID, pDetail->uTrapID, pContext->abData[0] and pMessage->szLongDescript. Everything else in the records is dropped as soon as the function returns. The public header promises that a ContextRecord is carried through to forwarding modules untouched, and that record is 524 bytes long, so today's log can confirm one byte of that promise.

An example shows the gap. Suppose the tag is A and the call has product 7, event 2000, trap 5, abData[0] equal to 1, abData[523] equal to 255 and the description "infected". The present line is "call A 7 2000 5 1 infected". If the library lost the last context byte and delivered 0 there, the line would be exactly the same. A wrong uSeverity or szFileName would go unnoticed in the same way.

The re-entrant variant has a second gap. For event 2000 it calls SendNested after the line has been written, and nothing looks at the outer records afterwards. If the library kept the outer records in storage that a nested send reuses, pMessage, pDetail and pContext could hold the nested event's data by the time SendNested returns. That is the kind of fault a re-entrancy variant should be able to expose, and at present it cannot.

I do not want to extend the "call" line. Tests probably compare those lines literally, so extra fields would break them, and choosing a few more fields would only move the blind spot. Printing every field as text would need a long table and a rule for line breaks inside values. The records already have a fixed layout that the header checks, so writing them as raw bytes is simpler and covers every field. A test that includes the same header can read them back and compare them with memcmp.

The output goes to a separate file named by KX_TEST_FORWARD_RECORDS, because binary data does not belong in a log that is read line by line. An environment variable fits how the module already finds its log, and it makes the feature available in every variant that has the entry point, without another build flag. When the variable is unset, the new function returns before it copies anything, so runs that do not ask for the records behave as before.

Each entry starts with the product and the event, because the records do not carry these two values as such, and a reader needs them to tell an outer call from a nested one. The three records follow, at offsets 8, 2048 and 7772, which makes an entry 8296 bytes. I describe this layout with a struct and check its size with KX_LAYOUT_CHECK from the public header, so that padding cannot slip in unnoticed. In the example above, abData[523] becomes the last byte of the entry, at offset 8295, where 255 and 0 are plainly different.

For re-entrancy, the function runs once before SendNested and once more after it returns, with the same arguments. If the library delivers the nested event 1000 to this module too, the file holds the outer entry, the nested entry and the outer entry again, 24888 bytes in total. The first and third entries must be identical. If the third entry resembles the second instead, the nested send has overwritten the outer call's records. When reenter is NULL, or the event is not 2000, a call leaves a single entry.

Record and the new function both need to look up a variable and open the named file for appending, so I move that step into a small helper. It takes the mode as a parameter, which lets the text log keep "a" while the records use "ab". A missing variable or a failed open still results in NULL and a silent return, as Record does now. The helper function must sit outside the FORWARD_NO_ENTRY condition because Record uses it, while the struct and its writer belong inside it. Otherwise the variant without an entry point would contain an unused static function.

A delivery test should fill the records with distinct values, including the last context byte, send once and compare the whole entry. A second test should use the re-entrant variant and compare the first and last entries. The test should start with a fresh file, because entries are appended. When several modules share the file, the entries carry no tag, so a test has to match them to the "call" lines by order or give each run a single module.

@@ -4,7 +4,12 @@
  * per event: "attach TAG", "call TAG product event trap context-byte description",
  * "detach TAG". FORWARD_TAG names the variant; FORWARD_NO_ENTRY leaves out ForwardVELMessage;
  * FORWARD_UNLOAD_CHECK adds UnloadForwardingCheck; FORWARD_REENTER calls the library again from
- * inside a re-send of event 2000 (ForwardTestReenterWith names the send it calls). */
+ * inside a re-send of event 2000 (ForwardTestReenterWith names the send it calls).
+ *
+ * If KX_TEST_FORWARD_RECORDS names a file too, every call also appends a ForwardCall to it: the
+ * product, the event and the three records, whole and in binary. A call that re-enters the
+ * library appends its own a second time once the nested send is back, so that a test can see
+ * whether the nested send disturbed the records of the outer one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,10 +18,15 @@
 
 #define FORWARD_EXPORT __attribute__((visibility("default")))
 
+/* Opens the file that an environment variable names; NULL if it is unset or cannot be opened. */
+static FILE* OpenNamedBy(const char* variable, const char* mode) {
+    const char* file = getenv(variable);
+    if (file == NULL) return NULL;
+    return fopen(file, mode);
+}
+
 static void Record(const char* line) {
-    const char* file = getenv("KX_TEST_FORWARD_LOG");
-    if (file == NULL) return;
-    FILE* out = fopen(file, "a");
+    FILE* out = OpenNamedBy("KX_TEST_FORWARD_LOG", "a");
     if (out == NULL) return;
     fputs(line, out);
     fputc('\n', out);
@@ -56,6 +66,30 @@
 #endif
 
 #ifndef FORWARD_NO_ENTRY
+/* One call as the file of KX_TEST_FORWARD_RECORDS holds it. */
+typedef struct ForwardCall {
+    uint32_t uProductID;
+    int32_t uEventID;
+    MessageRecord message;
+    DetailRecord detail;
+    ContextRecord context;
+} ForwardCall;
+KX_LAYOUT_CHECK(sizeof(ForwardCall) == 8296, "ForwardCall is 8296 bytes");
+
+static void RecordWhole(uint32_t product, int32_t event, const MessageRecord* message,
+                        const DetailRecord* detail, const ContextRecord* context) {
+    FILE* out = OpenNamedBy("KX_TEST_FORWARD_RECORDS", "ab");
+    if (out == NULL) return;
+    ForwardCall call;
+    call.uProductID = product;
+    call.uEventID = event;
+    call.message = *message;
+    call.detail = *detail;
+    call.context = *context;
+    fwrite(&call, sizeof call, 1, out);
+    fclose(out);
+}
+
 FORWARD_EXPORT int KX_API ForwardVELMessage(uint32_t uProductID, int32_t uEventID,
                                             MessageRecord* pMessage, DetailRecord* pDetail,
                                             ContextRecord* pContext) {
@@ -64,8 +98,13 @@
              (int)uEventID, (unsigned)pDetail->uTrapID, (unsigned)pContext->abData[0],
              pMessage->szLongDescript);
     Record(line);
+    RecordWhole(uProductID, uEventID, pMessage, pDetail, pContext);
 #ifdef FORWARD_REENTER
-    if (reenter != NULL && uEventID == 2000) SendNested(uProductID);
+    if (reenter != NULL && uEventID == 2000) {
+        SendNested(uProductID);
+        /* The same records again: the nested send must have left them alone. */
+        RecordWhole(uProductID, uEventID, pMessage, pDetail, pContext);
+    }
 #endif
     return 77; /* ignored by the library */
 }
